A music track with more than two channels does not play properly. The mixing code treats a track that is not stereo as mono, so a 6-channel stream has its interleaved samples played one after another on both sides, slow and garbled.

Such a track should be heard in stereo at its proper speed: front channels on their own sides, centre and surround channels blended in, the low-frequency channel left out, and no clipping from the blend. Wave and Ogg speaker orders differ and must both be respected. Beyond eight channels, playing the first two is enough. Byte positions must keep counting the file's own channels, and mono and stereo tracks must sound as they do now.

The fault is in how MixInto picks its mixing routine. It computes `stereo` as `mDecoder->Channels() == 2` and sends everything else to the `<1>` variant. That is right for mono and wrong for any wider track. Nothing in the constructor narrows the channel count either: it takes the decoder as it comes and sizes mBlock by whatever Channels() returns.

The result is worse than a poor blend. MixRun reads `block[Channels * index + c]`, where index comes from a position that counts frames. With Channels fixed at 1 and a 6-channel block, index walks over single samples instead of frames. The block has room for 2049 frames, or 12294 samples, but the mix reaches only about the first sixth of them. The track keeps its overall length while each block plays a slowed, interleaved fragment of itself.

A concrete case is a 6-channel wave file at 44100 Hz with gain 1, whose first frame is 1000, 0, 1000, 0, 0, 0. In wave order that is front left, front right, centre, low-frequency, and the two surrounds. MixCopy with Channels at 1 puts 1000, 0, 1000, 0, 0 and 0 into six successive output frames, the same on both sides. Those six values belong together in a single output frame.

I could add wider instantiations of MixRun and MixCopy, but both write into sums that have exactly two sides, so they would need a weight table passed in and a second inner loop. Interpolation would also run on every source channel before blending. Folding the frames to stereo before they enter the block is simpler, because the position, step and end-of-track arithmetic then works on an ordinary stereo block.

Folding needs some state: the weights and a buffer for the wide samples. I don't want to work out the speaker order on the audio thread, since MusicFormatOf may look at the file's first bytes. A small decoder that wraps another decoder holds this state well. StereoFold derives from MusicDecoder, reports two channels and the source's rate, and does its setup once when the channel is constructed. FoldToStereo returns a decoder with one or two channels untouched, so those tracks get the same object and the same mixing path as today.

The two stream kinds lay out their channels differently. In wave order the centre comes third, while in Vorbis order it sits between the front pair, and the low-frequency channel moves to the end. Using one order for both would put the right front channel of an Ogg file in the middle. I keep one string per channel count from 3 to 8 for each kind, with a letter per channel, which is easy to check against the format documents. MusicFormatOf chooses between them; it goes by the file's content first and falls back to the extension when the file cannot be read.

For the weights, a front channel counts fully on its own side. The centre goes to both sides at about 0.707, and so does each surround channel on its own side. A back centre goes to both sides at 0.5. The low-frequency channel gets no weight, because it carries effects that small stereo speakers cannot reproduce well. Above eight channels I know of no order common to both kinds, so the order is simply "LR" and the remaining channels keep a weight of zero.

Unscaled weights could push a loud frame past the 16-bit range. For six channels each side sums to about 2.414, so I divide all weights by the larger side's sum. The blend then never exceeds the loudest input sample beyond a rounding error far below one step, and std::lround brings that back to a valid value. The price is that a 6-channel track with sound only in its front pair comes out quieter, at about 0.414 of its level. I prefer that to clipping, and the scale stays constant so the volume does not pump.

With these weights the example frame gives 1000 plus 707.1 on the left, divided by 2.414, which rounds to 707. The right gets only the centre, 707.1 divided by 2.414, which rounds to 293. Both land in one output frame. If all six channels hold 1000, each side comes out at 1000.

Looping needs care, because MusicDecoder::Read handles it on top of Decode. If both the wrapper and its source looped, the end could be handled twice. StereoFold forwards SetLooping to the source and leaves its own mLoop false, and its Decode calls the source's Read. The source therefore restarts itself, and a 0 that reaches the wrapper really is the end. Counts come back unchanged: a short read stays short, and -1 passes through with its error text because the fold loop does not run for it. Seeks are forwarded too, since a frame number means the same thing before and after folding.

Byte positions are the one place where the wrapper would leak into behaviour. SetBytePosition divides by two bytes times mDecoder->Channels(), and the wrapper would answer 2 there. Byte 1200 of a 6-channel stream is frame 100 today, and it would silently become frame 300. The music interface passes offsets straight into this call, so I keep the meaning by asking for the file's own channel count through FileChannels. It uses a dynamic_cast to find the wrapper, which is acceptable for a seek that is not on the mixing path.

The wide samples need their own buffer of up to 2049 frames, allocated when the wrapper is constructed so that folding does not allocate while the audio thread runs. Decode limits its request to that size, so a larger request gets a short read, which the decoder interface permits. I also put static assertions next to the indexing in MixRun and in MixCopy. Both routines are only valid for one or two channels, and that should be checked where the assumption is made.

Tests can use a fake decoder with known frames. They should check the 707 and 293 example for a path ending in wav, and the matching frame 1000, 1000, 0, 0, 0, 0 for a path ending in ogg, which must give the same pair. Further cases are a sample in the low-frequency channel alone staying silent, full-scale input on all channels staying in range, and a nine-channel frame giving its first two samples. A seek to byte 1200 with six channels should reach the source as frame 100, and looping should reach the source as well.

One thing still has to be checked: whether the wave and Vorbis decoders open files with more than two channels or refuse them. If one refuses, its files keep failing to open as they do now, and this change has no effect on them. MPEG audio in the usual layers has at most two channels and modules probably render to stereo, so I expect neither to reach the wrapper.

@@ -5,12 +5,21 @@
  * position counts from the block's start, so Refill lowers it by the frames it discards, and a
  * seek must call Rewind to drop frames from the old place. Refill and Rewind take no lock
  * themselves and rely on the caller holding it.
+ *
+ * The mixing itself knows mono and stereo only. A track of more channels is folded to stereo as it
+ * is decoded, by a decoder put around its own (StereoFold), so the block never holds more than two
+ * channels.
  */
 #include "velk/framework/sound/MusicChannel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Fw {
 
@@ -22,13 +31,119 @@
 // 1 / 2^32, which turns the low 32 bits of a position into a fraction from 0 to 1.
 constexpr float kInverseFractionScale = 1.0f / 4294967296.0f;
 
+// The speaker orders of 3 to 8 channels, one letter per channel: L and R are the front pair, C the
+// front centre, l and r a side or back pair, B the back centre and '-' the low-frequency channel.
+constexpr int kMinFoldedChannels = 3;
+constexpr int kMaxOrderedChannels = 8;
+constexpr std::string_view kWaveOrders[] = { "LRC", "LRlr", "LRClr", "LRC-lr", "LRC-Blr", "LRC-lrlr" };
+constexpr std::string_view kVorbisOrders[] = { "LCR", "LRlr", "LCRlr", "LCRlr-", "LCRlrB-", "LCRlrlr-" };
+
+// The order of a file's channels, of which there are at least 3. Above 8 no order is settled, so
+// the first two channels are taken for the front pair and the others are left out.
+std::string_view SpeakerOrder(const std::string& path, int channels)
+{
+    if (channels > kMaxOrderedChannels) {
+        return "LR";
+    }
+    const bool vorbis = MusicFormatOf(path) == MusicFormat::Vorbis;
+    return (vorbis ? kVorbisOrders : kWaveOrders)[channels - kMinFoldedChannels];
+}
+
+// How much of one channel goes to each output side.
+struct SideWeights {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The weights of a letter of the speaker orders, before they are scaled to fit 16 bits.
+SideWeights SpeakerWeights(char speaker)
+{
+    // Half the power: the square root of 1/2.
+    constexpr float kHalfPower = 0.70710678f;
+    switch (speaker) {
+    case 'L':
+        return { 1.0f, 0.0f };
+    case 'R':
+        return { 0.0f, 1.0f };
+    case 'C':
+        return { kHalfPower, kHalfPower };
+    case 'l':
+        return { kHalfPower, 0.0f };
+    case 'r':
+        return { 0.0f, kHalfPower };
+    case 'B':
+        return { 0.5f, 0.5f };
+    default:
+        return {};
+    }
+}
+
+// Stands in front of a decoder of more than two channels and hands out its frames in stereo.
+class StereoFold final : public MusicDecoder {
+public:
+    explicit StereoFold(std::unique_ptr<MusicDecoder> source)
+        : MusicDecoder(source->GetPath(), 2, source->Rate())
+        , mSource(std::move(source))
+        , mWeights(static_cast<std::size_t>(mSource->Channels()))
+        , mSamples((kBlockFrames + 1) * mWeights.size())
+    {
+        SetDamage(mSource->GetDamage());
+        const std::string_view order = SpeakerOrder(GetPath(), mSource->Channels());
+        SideWeights sum;
+        for (std::size_t c = 0; c < order.size(); ++c) {
+            mWeights[c] = SpeakerWeights(order[c]);
+            sum.left += mWeights[c].left;
+            sum.right += mWeights[c].right;
+        }
+        // The weights of a side add up to 1 at most, so full scale on every channel still fits.
+        const float scale = 1.0f / std::max(sum.left, sum.right);
+        for (SideWeights& weights : mWeights) {
+            weights.left *= scale;
+            weights.right *= scale;
+        }
+    }
+
+    int SourceChannels() const { return mSource->Channels(); }
+
+    bool IsModule() const override { return mSource->IsModule(); }
+    // The source alone loops; mLoop stays false here, so that the end is not handled twice.
+    void SetLooping(bool loop) override { mSource->SetLooping(loop); }
+    bool SeekFrame(std::uint64_t frame) override { return mSource->SeekFrame(frame); }
+    bool SeekOrder(int order) override { return mSource->SeekOrder(order); }
+
+protected:
+    int Decode(std::int16_t* out, int frames, std::string& error) override;
+
+private:
+    std::unique_ptr<MusicDecoder> mSource;
+    std::vector<SideWeights> mWeights; // one per channel of the source
+    std::vector<std::int16_t> mSamples; // the source's frames before folding
+};
+
+// The decoder itself when it is mono or stereo, otherwise one that folds it to stereo.
+std::unique_ptr<MusicDecoder> FoldToStereo(std::unique_ptr<MusicDecoder> decoder)
+{
+    if (decoder->Channels() < kMinFoldedChannels) {
+        return decoder;
+    }
+    return std::make_unique<StereoFold>(std::move(decoder));
+}
+
+// The channels of the file behind a channel's decoder, folded or not.
+std::uint64_t FileChannels(const MusicDecoder& decoder)
+{
+    const auto* fold = dynamic_cast<const StereoFold*>(&decoder);
+    return static_cast<std::uint64_t>(fold ? fold->SourceChannels() : decoder.Channels());
+}
+
 } // namespace
 
 // The decoder must already know its format, with a rate above 0, because MixInto divides by the
 // step. The block has one frame more than a full read, for the frame that Refill carries over. A
 // 22050 Hz stream on a 44100 Hz device gets the step 2^31, half a frame per output frame.
+// From here on mDecoder has two channels at most, whatever the file has.
 MusicChannel::MusicChannel(std::unique_ptr<MusicDecoder> decoder)
-    : mDecoder(std::move(decoder))
+    : mDecoder(FoldToStereo(std::move(decoder)))
     , mBlock((kBlockFrames + 1) * static_cast<std::size_t>(mDecoder->Channels()))
     , mStep((static_cast<std::uint64_t>(mDecoder->Rate()) << kFractionBits) / Plat::kAudioRate)
 {
@@ -81,10 +196,10 @@
 bool MusicChannel::SetBytePosition(std::uint64_t bytes)
 {
     std::lock_guard hold(mLock);
-    // Two bytes per sample and channel: byte 400 of a stereo stream is frame 100, and a position
-    // inside a frame rounds down. On failure the block and position stay as they were.
-    if (mDecoder->IsModule()
-        || !mDecoder->SeekFrame(bytes / (2 * static_cast<std::uint64_t>(mDecoder->Channels())))) {
+    // Two bytes per sample and channel of the file: byte 400 of a stereo stream is frame 100, and
+    // so is byte 1200 of a stream of 6 channels, though it is played in stereo. A position inside a
+    // frame rounds down. On failure the block and position stay as they were.
+    if (mDecoder->IsModule() || !mDecoder->SeekFrame(bytes / (2 * FileChannels(*mDecoder)))) {
         return false;
     }
     Rewind();
@@ -148,6 +263,29 @@
 
 namespace {
 
+// Passes the source's count on as it is: a short read stays short, 0 is the end and -1 damage, with
+// the source's reason in error.
+int StereoFold::Decode(std::int16_t* out, int frames, std::string& error)
+{
+    const std::size_t channels = mWeights.size();
+    const int room = static_cast<int>(mSamples.size() / channels);
+    const int got = mSource->Read(mSamples.data(), std::min(frames, room), error);
+    const std::int16_t* in = mSamples.data();
+    for (int i = 0; i < got; ++i) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (std::size_t c = 0; c < channels; ++c) {
+            left += in[c] * mWeights[c].left;
+            right += in[c] * mWeights[c].right;
+        }
+        // Rounding also takes back the tiny excess that float sums may have at full scale.
+        out[2 * i] = static_cast<std::int16_t>(std::lround(left));
+        out[2 * i + 1] = static_cast<std::int16_t>(std::lround(right));
+        in += channels;
+    }
+    return got;
+}
+
 // Adds `count` output frames from the block at the position, advancing it; the frame after each
 // position is in the block (or is silence past an ended stream's last frame, when `last` is set).
 template <int Channels>
@@ -162,6 +300,8 @@
         // Keeps the read of the following frame inside the block: the stream's last frame fades
         // towards 0 instead.
         const bool last = index + 1 >= blockFrames;
+        // The sums have two sides, so a third channel would run into the next output frame.
+        static_assert(Channels == 1 || Channels == 2);
         for (int c = 0; c < Channels; ++c) {
             const float a = block[Channels * index + c];
             const float b = last ? 0.0f : block[Channels * (index + 1) + c];
@@ -179,6 +319,7 @@
 // A stream at the device's own rate: a plain copy at the gain.
 template <int Channels> void MixCopy(const std::int16_t* in, float gain, float* sums, int count)
 {
+    static_assert(Channels == 1 || Channels == 2);
     for (int i = 0; i < count; ++i) {
         const float left = in[Channels * i] * gain;
         sums[2 * i] += left;
@@ -194,6 +335,7 @@
     if (mState != State::Playing) {
         return;
     }
+    // Mono otherwise: the constructor has seen to it that a wider track arrives here in stereo.
     const bool stereo = mDecoder->Channels() == 2;
     const std::uint64_t one = std::uint64_t { 1 } << kFractionBits;
     int done = 0;
@@ -230,6 +372,7 @@
         } else if (stereo) {
             MixRun<2>(mBlock.data(), mBlockFrames, mPosition, mStep, mGain, out, count);
         } else {
+            // Only for mono may a frame index serve as a sample index into the block.
             MixRun<1>(mBlock.data(), mBlockFrames, mPosition, mStep, mGain, out, count);
         }
         done += count;
